The benchmark extension can time the status call, but `status_times` takes no reply-gathering setting. The library offers `setReplyGathering`, which trades a later view of the reply's end for fewer wake-ups, and the benchmark has no way to put figures on that trade. Please add `ravenlink_bench.status_times_by_gathering(port, count, timeout_ms, gathering_ms)`, which takes a list of naps in milliseconds and returns one pair per nap, in list order: call times and thread CPU per call, in microseconds. The naps must be compared under the same conditions, and a nap outside 0 to 100 must raise `ValueError`. `status_times` keeps its arguments and result.

Today the module registers `status_times` with three arguments: `port`, `count` and `timeout_ms`. The result is one list of call times and one CPU figure per call. Nothing in that signature selects reply gathering, so a caller who wants to know what a nap of a few milliseconds saves in CPU, and what it costs in latency, gets no answer. The library documents exactly this trade for `setReplyGathering`: a long reply costs one read per nap instead of one per piece, but its end may be seen up to one nap late. Both figures that the benchmark already produces are the right ones for judging it.

The smallest step would be a fourth, optional argument on `status_times`. I decide against it because the caller would then compare separate runs, each with its own connection and its own stretch of time. If the machine or the line slows down between two runs, the difference is charged to whichever nap happens to run at that moment. A separate function that receives the whole list can open one connection and let the naps take turns call by call, so a slow drift meets them all about equally. It also leaves the existing function's arguments and return shape alone, which matters because the Python half of the benchmark probably unpacks that pair directly.

The timed section should exist once. At present the loop reads the steady clock, constructs a fresh `SystemStatus` and `StatusGroups`, calls `getSystemStatus` and pushes the elapsed microseconds. I move that into `statusCallUs`, which returns the elapsed time, and `status_times` pushes the returned value. The clock still starts before the two records are constructed and is still read right after the call, so the measured interval covers the same work as before. Both functions therefore time the same thing.

CPU time needs different treatment in the new function. `status_times` reads the thread clock once before its loop and once after it, and divides by `count`. With interleaved naps one span would mix them, so I read the thread clock around each individual call and add the difference, divided by `count`, to that nap's total. `setReplyGathering` is called before the first reading, and the time is stored after the second, so neither the switch nor the growth of the vector is charged to the call. The cost of reading the CPU clock does enter each sample, however. The CPU figures are best compared among the naps of one result, and less strictly with the figure from `status_times`.

The library clamps the nap to 0..100, which is a trap for a benchmark: a requested 250 would quietly run as 100, and the figures would be filed under a nap that was never used. I check the list before the link is even created and throw `std::invalid_argument`, which pybind11 turns into `ValueError`. Both 0 and 100 are accepted.

Take `count` 3, `timeout_ms` 300 and naps `[0, 5]`. With the present module, the closest call is `status_times(port, 3, 300)`, which gives a single pair with three times, and a fourth argument is refused with a `TypeError`. With the new function, the calls run under naps 0, 5, 0, 5, 0, 5, and the result is two pairs of three times each, the first for 0 and the second for 5. For `[0, 250]` the function raises `ValueError` and no port is opened.

Some small inputs deserve a thought. An empty list still opens and closes the port and returns an empty list. A `count` of 0 gives each nap an empty list of times and a CPU figure of 0.0, because the division sits inside the loop and is never reached. A nap listed twice is measured twice, which is a handy way to see the noise.

The binding releases the GIL during the call, as the existing one does; the list is converted before the release and the result after it is reacquired. A test against a simulated station should pin down the number and order of the pairs, `count` times in each, and `ValueError` for -1 and 101. It should also confirm that `status_times` still returns a single pair. It should not assert that one nap is cheaper than another, since that depends on how the reply arrives. The comment at the top has to describe the new call too.

@@ -6,6 +6,9 @@
 //
 //   ravenlink_bench.status_times(port, count, timeout_ms)
 //       -> (times in microseconds, thread CPU microseconds per call)
+//   ravenlink_bench.status_times_by_gathering(port, count, timeout_ms, gathering_ms)
+//       -> one such pair for each reply-gathering nap (0 to 100 ms) of the
+//          list gathering_ms, in its order, all measured on one connection
 #include <StationLink.h>
 
 #include <pybind11/pybind11.h>
@@ -14,6 +17,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,45 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// Makes one status call and returns the microseconds it took.
+double statusCallUs(StationLink& link)
+{
+    const auto start = std::chrono::steady_clock::now();
+    SystemStatus status;
+    StatusGroups delivered;
+    link.getSystemStatus(status, delivered);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The naps take turns call by call, so that a drift of the machine or of the
+// line meets them all alike.
+std::vector<std::pair<std::vector<double>, double>> statusTimesByGathering(
+    const std::string& port, int count, int timeoutMs, const std::vector<int>& gatheringMs)
+{
+    for (const int ms : gatheringMs) {
+        // The library would clamp it, and the figures would bear the wrong nap.
+        if (ms < 0 || ms > 100) {
+            throw std::invalid_argument("gathering_ms: every nap must be 0 to 100 ms");
+        }
+    }
+    StationLink link;
+    link.setConnectionTimeout(timeoutMs);
+    link.setReplyEnd(ReplyEnd::quietLine | ReplyEnd::completeObject);
+    link.openConnection(port);
+    std::vector<std::pair<std::vector<double>, double>> costs(gatheringMs.size());
+    for (int i = 0; i < count; ++i) {
+        for (std::size_t nap = 0; nap < gatheringMs.size(); ++nap) {
+            link.setReplyGathering(gatheringMs[nap]);
+            const double cpuStart = threadCpuUs();
+            const double elapsed = statusCallUs(link);
+            costs[nap].second += (threadCpuUs() - cpuStart) / count;
+            costs[nap].first.push_back(elapsed);
+        }
+    }
+    link.closeConnection();
+    return costs;
+}
+
 std::pair<std::vector<double>, double> statusTimes(const std::string& port, int count, int timeoutMs)
 {
     StationLink link;
@@ -37,11 +80,7 @@
     times.reserve(static_cast<std::size_t>(count));
     const double cpuStart = threadCpuUs();
     for (int i = 0; i < count; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        SystemStatus status;
-        StatusGroups delivered;
-        link.getSystemStatus(status, delivered);
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(statusCallUs(link));
     }
     const double cpu = (threadCpuUs() - cpuStart) / count;
     link.closeConnection();
@@ -66,4 +105,7 @@
     });
     module.def("status_times", &statusTimes, pybind11::call_guard<pybind11::gil_scoped_release>(),
                pybind11::arg("port"), pybind11::arg("count"), pybind11::arg("timeout_ms"));
+    module.def("status_times_by_gathering", &statusTimesByGathering,
+               pybind11::call_guard<pybind11::gil_scoped_release>(), pybind11::arg("port"),
+               pybind11::arg("count"), pybind11::arg("timeout_ms"), pybind11::arg("gathering_ms"));
 }
